The drawing behind a tinted icon assumes an empty canvas. On one that already has content, the tint also colours the background across the icon's whole rectangle, leaving a solid block. Only the icon should take the colour, with its partly transparent areas still showing what lies beneath.

The handler in `Glyphs::tinted` draws the image into `rect`, sets `CAIRO_OPERATOR_ATOP` and fills the same `rect` with `colour`. ATOP uses the alpha of the destination, and the destination here is the canvas the handler receives. The image's own alpha therefore decides the result only when that canvas is clear. The save and restore around the operator put the graphics state back, but they do not separate the icon's pixels from older ones. A button draws its leading image this way onto its own canvas. `Image::draw` may already give handlers a clear layer, which still has to be checked, but the handler should not depend on it.

Take opaque red on an opaque white canvas. Where the icon is clear, the destination alpha is 1, so the present fill turns white into red. On the 35 % fold the destination alpha is also 1, so the fold becomes full red too. If the image and the tint share a group, the clear pixel keeps alpha 0 and the canvas stays white there. The fold becomes red at 35 %, which over white gives about (1, 0.65, 0.65).

I choose a group because it keeps the ATOP step and its handling of alpha. Passing `colour` as the tint to `image.draw` would be shorter, but a plain image ignores that tint, and a translucent colour would lower the icon's alpha instead of keeping it. A group can be as large as the current clip, so I first narrow the clip with `clipToPixels`, using `rect` mapped through the canvas transform. This covers whole device pixels, so it adds no soft edge. Its one side effect is that ink outside the image's bounds is cut off.

The outer save and restore must enclose both the clip and the group, so that later drawing is not clipped. On a clear canvas, ink inside the bounds should look as it does now. A test should run the tinted drawing over an opaque background, then check a clear pixel, a solid stroke and the fold. It should also draw outside `rect` afterwards to confirm that the clip is gone.

@@ -4,7 +4,8 @@
  * while the menu-bar icon uses `flippedTemplate` directly and so works in points. Shapes are drawn
  * in black because only their alpha matters until something tints them. The accessors without a
  * size keep their image in a function-local static, so the references they return stay valid and
- * later calls draw nothing new.
+ * later calls draw nothing new. A tint is laid on in a group of its own, so it colours the image
+ * and not what the canvas already held.
  */
 #include "main/foundation/glyphs.h"
 
@@ -173,13 +174,20 @@
 
 Image Glyphs::tinted(const Image &image, Colour colour) {
     return Image::drawn(image.size(), [image, colour](Canvas &canvas, const mw::ui::Rect &rect) {
+        canvas.save();
+        // The group starts clear, so the tint below meets only the image's own alpha and never
+        // the background. The clip keeps the group no larger than the image.
+        canvas.clipToPixels(canvas.transform().apply(rect));
+        canvas.beginGroup();
         image.draw(canvas, rect);
         canvas.save();
-        // ATOP paints only over what is already there and keeps its alpha, so the image must be
-        // drawn first. An opaque colour over the 35 % fold gives that colour at 35 %. The
-        // surrounding save and restore put the operator back.
+        // ATOP paints only over what the group already holds and keeps its alpha, so the image
+        // must be drawn first. An opaque colour over the 35 % fold gives that colour at 35 %.
+        // The inner save and restore put the operator back before the group is composited.
         cairo_set_operator(canvas.cairo(), CAIRO_OPERATOR_ATOP);
         canvas.fillRect(rect, colour);
+        canvas.restore();
+        canvas.endGroup();
         canvas.restore();
     });
 }
